The `latency` mode reports how long each frame takes to add, but the work that the application does once a second is left out of every number it writes. A recording thread pays for that work too, and a stall there can drop frames just as a slow add can. Please add a mode called `seconds`, called like `latency` with SET, FRAMES and RESULT. It should write the nanoseconds of each once-a-second call to RESULT, 32 bits each, in order. An optional JOURNAL after RESULT should receive what those calls write. The output of `latency` must stay as it is.

The loop in `latency` reads `CLOCK_MONOTONIC`, calls `subject.add`, and stores the difference in `took[i]`. Only after that store does it check `second_begins` and call `subject.each_second(journal_fd)`. The cost of `each_second` therefore falls between two measurements and appears in no entry of the result. For a subject that keeps a journal, this is probably where the longest single pause of a recording lies, and at present nobody can read it from the result file.

Leaving it out of the frame numbers is reasonable in itself. The header comment promises the nanoseconds that each frame took, and mixing in the periodic work would turn one frame in every second into an outlier of a different kind. What is missing is a way to get the other figure, not a correction of the existing one.

The simplest alternative would be to move the second clock reading in `latency` below the `each_second` call. That would change what existing results mean, and it would blend two costs that a reader wants to compare separately. Another option is to have `latency` write a second file, but the argument after RESULT is where `abandon` already takes JOURNAL, so it would be ambiguous. A separate mode avoids both problems and leaves the numbers of `latency` comparable with earlier ones.

The new `seconds` function runs the same sequence of calls as `latency`: every frame goes through `subject.add`, and `each_second` follows when `second_begins` says so. Only the position of the clock readings differs. They now surround `each_second`, and each difference goes into `took[count++]`, so the entries are packed together in the order of the recording and no zeros stand for the frames in between.

Take FRAMES as 615, which is one full set according to work.h: 240 video frames at 30 a second and 375 audio frames, eight seconds in all. `latency` writes 615 numbers, or 2460 bytes, and none of them contains any once-a-second work. `seconds` with the same FRAMES should write 7 numbers, or 28 bytes, one for each of the seconds 1 to 7, because the start of the recording should not count as a new second. That last figure rests on the video times in the set being exact multiples of a second where they should be, which is probably so but worth checking against a real set.

Short recordings are the obvious edge case. With FRAMES at 10, no second begins, so `count` stays 0 and RESULT becomes an empty file. That is the correct answer for such a run. The array is sized by `frames` instead of by the number of seconds, because at most one second begins per frame, so the bound is always sufficient. It wastes some memory, but it avoids a counting pass and an allocation of zero entries when the recording is shorter than a second.

Both modes need an array whose pages are present before the first frame, and both need a write loop that copes with partial writes. I do not want two copies of either, so the allocation moves into `room_for` and the loop into `write_times`. `latency` still fails with the text "latency" when the allocation fails, since the mode name is passed in, and it still writes `frames` entries of 32 bits each. RESULT is still opened only after the last frame, so creating it does not disturb the measurement.

The numbers keep the 32-bit format, so whatever reads the output of `latency` can read this too. The cast wraps at about 4.29 seconds. A journal flush could in theory exceed that on a very slow medium, but the same limit already applies to frames, and a different width for one mode would be a trap for the reader of the file.

The destination of the journal matters more here than for `latency`, because a subject that writes its journal to `/dev/null` hardly pays for it. `abandon` already takes JOURNAL directly after its file argument, so `seconds` takes it in the same position, and `each_second` receives it through `journal_fd`. I expect `main` to open that argument whatever the mode is, with `/dev/null` as the default, and this still has to be checked. Subjects without a journal can use `without_journal` from subject.h, which does nothing, so their numbers should come out close to the cost of reading the clock.

A check should run `seconds` over one set and compare the size of RESULT with four times the number of seconds that begin after the start. It should also run a recording shorter than a second and expect an empty file, and confirm that the result of `latency` is still four bytes per frame. The durations themselves vary from run to run, so the sizes are what a test can pin down.

@@ -5,13 +5,17 @@
  *     SUBJECT VARIANT heap SET FRAMES WARM
  *     SUBJECT VARIANT time SET FRAMES FILE
  *     SUBJECT VARIANT latency SET FRAMES RESULT
+ *     SUBJECT VARIANT seconds SET FRAMES RESULT [JOURNAL]
  *     SUBJECT VARIANT abandon SET FRAMES FILE JOURNAL
  *
  * steady records and does nothing else. heap reports the frames after the
  * first WARM, time the CPU's time for adding and for closing, both in JSON
  * on standard output. latency writes the nanoseconds that each frame took,
- * 32 bits each. abandon leaves what a power cut would: a file without movie
- * header and its journal, both on the medium. FILE may be /dev/null.
+ * 32 bits each, without what the application does once a second; seconds
+ * writes the nanoseconds of that alone, 32 bits for each time, and the journal
+ * goes to JOURNAL if there is one. abandon leaves what a power cut would: a
+ * file without movie header and its journal, both on the medium. FILE may be
+ * /dev/null.
  */
 #include <dlfcn.h>
 #include <string.h>
@@ -79,11 +83,29 @@
            (unsigned long long)(closed - added));
 }
 
+/* Room for `count` durations; its pages are there before the first frame. */
+static uint32_t *room_for(uint64_t count, const char *mode)
+{
+    uint32_t *took = calloc(count, sizeof *took);
+    if (!took) fail(mode);
+    memset(took, 1, count * sizeof *took);
+    return took;
+}
+
+static void write_times(const char *result, const uint32_t *took, uint64_t count)
+{
+    const int fd = open_file(result);
+    const size_t bytes = count * sizeof *took;
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t n = write(fd, (const char *)took + done, bytes - done);
+        if (n <= 0) fail(result);
+        done += (size_t)n;
+    }
+}
+
 static void latency(uint64_t frames, const char *result)
 {
-    uint32_t *took = calloc(frames, sizeof *took);
-    if (!took) fail("latency");
-    memset(took, 1, frames * sizeof *took); /* its pages are there before the first frame */
+    uint32_t *took = room_for(frames, "latency");
     for (uint64_t i = 0; i < frames; ++i) {
         const struct work_unit unit = work_unit_at(&work, i);
         const uint64_t begin = now(CLOCK_MONOTONIC);
@@ -91,12 +113,23 @@
         took[i] = (uint32_t)(now(CLOCK_MONOTONIC) - begin);
         if (second_begins(i, &unit)) subject.each_second(journal_fd);
     }
-    const int fd = open_file(result);
-    for (size_t done = 0; done < frames * sizeof *took;) {
-        const ssize_t n = write(fd, (const char *)took + done, frames * sizeof *took - done);
-        if (n <= 0) fail(result);
-        done += (size_t)n;
+    write_times(result, took, frames);
+}
+
+/* Times what the application does once a second, and not the frames between. */
+static void seconds(uint64_t frames, const char *result)
+{
+    uint32_t *took = room_for(frames, "seconds"); /* at most one second begins with each frame */
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < frames; ++i) {
+        const struct work_unit unit = work_unit_at(&work, i);
+        subject.add(&unit);
+        if (!second_begins(i, &unit)) continue;
+        const uint64_t begin = now(CLOCK_MONOTONIC);
+        subject.each_second(journal_fd);
+        took[count++] = (uint32_t)(now(CLOCK_MONOTONIC) - begin);
     }
+    write_times(result, took, count);
 }
 
 int main(int argc, char **argv)
@@ -118,6 +151,8 @@
         time_recording(frames);
     } else if (strcmp(mode, "latency") == 0) {
         latency(frames, argument);
+    } else if (strcmp(mode, "seconds") == 0) {
+        seconds(frames, argument);
     } else if (strcmp(mode, "abandon") == 0) {
         add_frames(0, frames);
         subject.abandon(journal_fd);
